Several checks of DebugPrint and ClearMemory pass even when the behaviour they name is broken. ClearMemory's buffer ends in a zero byte and is compared only up to it, so clearing outside the block goes unseen. The DebugPrint checks miss bytes shifted from one print to the next, a last byte lost when a line just fills a buffer, a trace hook that never comes back after the silent scope, a %n that stores a format position, and a width limit other than the reported one. Make these faults fail the tests, without loosening any existing check.

The clearest fault is in the ClearMemory test. Its name promises that exactly the given count is cleared, but the buffer is `char bytes[9] = "abcdefgh"`, whose ninth byte is already zero, and `memcmp` looks at 8 bytes only. The test therefore has no way to notice a clear that runs past the end of the letters, and it never looks at memory before the address at all.

Take the case with count 8 and suppose that ClearMemory clears 9 bytes. Today `bytes[8]` goes from zero to zero, the first 8 bytes match the expected zeros, and the check passes. Comparing the ninth byte as well would not help, because its value does not change. With count 5 an overrun into the 'f' is caught, so the blind spot lies at the end of the block and before its start.

The remedy is to put the letters between two runs of nonzero bytes and to compare the whole buffer. I use a `std::string` built as `guard + "abcdefgh" + guard`, with a guard of 16 '#' characters. In the same faulty example the first '#' behind the letters becomes zero, the strings differ, and the case fails. A clear that starts one byte early destroys the last '#' in front of the letters and fails too.

Comparing `std::string` values also suits the data, because equality goes by length and does not stop at a zero byte. The expected side is `std::string(c.after, 8)`, which takes 8 bytes by count and so keeps the embedded zeros. The four existing cases stay as they are, including zero and -3, which must leave everything alone. The guards make those two cases stricter as well, since they now cover the bytes around the letters. With `memcmp` gone from this test, I expect nothing else to need `<cstring>`, so that include goes too.

Guards alone still leave one address and two positive counts. An implementation that clears in words usually treats the bytes before and after the whole words separately, and a mistake there depends on both the address and the count. I therefore also run the counts 0 to 16 at four neighbouring addresses inside a buffer of 64 'x' characters. The expected string comes from `replace`, which is independent of ClearMemory. The largest case ends at byte 35, so plenty of untouched bytes follow it.

The first DebugPrint test has a similar weakness. It makes three prints and only then compares the joined text and the number of hook calls. Both totals can be right while the individual prints are wrong. If the hook received "Zarik: value ", then "-7", and then "x%\n" in one go, the trace would be "Zarik: value -7x%\n" and `writes` would be 3. The comment says that a formatted line arrives in one piece, and this sequence contradicts it.

Checking after each print settles that without touching the fixture. After the first print the trace must be "Zarik: value -7" with `writes` at 1, and in the example above `writes` is 2, so the test fails there. I considered recording the text of each hook call in a list instead. That would need another fixture member for something that the two existing ones can already show when they are read at the right moment.

The scope without a sink is the next weak point. The test prints "dropped 1" inside it and then checks that the trace has not changed. That proves the drop, but an unchanged trace is also what I would get if the previous hooks were lost for good when the scope ended. HookScope is meant to put the earlier hooks back in its destructor, so a further print after the scope has to arrive. I clear the trace, print "heard %d" with 2, and expect "heard 2".

The same test has a long line meant to overrun a fixed buffer of any usual size. Such a line exercises whatever happens when the text is much too long. It does not exercise a line that exactly fills the buffer, where the terminating zero can cost the last byte. How DebugPrint manages its buffer is something I would still have to check, so the test should not assume a particular size.

I therefore try lengths one below, at and one above each power of two from 64 to 65536. Each line consists of 'q' characters followed by "]". For a total length of 1024 there are 1023 'q' characters and then the bracket, so a formatter that truncates an exactly full 1024-byte buffer loses the bracket and fails. The trace is cleared before each print, and the failure message names the length. The loop comes after the "heard" check, so the hooks are known to be back by then.

The %n check uses "ab%ncd" and expects 2. The two characters before %n are literals, so the count of output written and the offset of %n in the format are both 2. An implementation that stores the offset passes, although the message says that the count written so far is stored. The case needs a format whose part before %n differs in length from the output of that part.

With "%d%n|%8s%n|" and the arguments 12345 and "ab", the output is "12345|      ab|". The first %n must store 5, while its offset in the format is 2. The second must store 14, which is five digits, the bar and eight padded characters, while its offset is 8. Using two of them also shows that the count runs on over the whole line and that the padding is included. Both variables start at -1, so a %n that stores nothing is noticed as well.

In the refusal test the message says "a width over 1048576", but the only width tried there is 99999999. A limit of two million with the same wording would pass. The wording itself fixes the boundary, so I test both sides: 1048577 must be refused with that message, and 1048576 must be written. The accepted print should give 1048575 spaces, the digit 1 and the newline, and no further problem. It also shows that a refused line does not silence the next one. Here I compare with `EXPECT_TRUE` and report the size, because `EXPECT_EQ` could dump about a megabyte on failure.

None of this asks for new behaviour from the library. The expectations follow from printf's rules, from the messages already pinned here and from the interface's statement that ClearMemory sets count bytes to zero. The existing expected values are all still checked, and the extra cost is mainly one line of about a megabyte and a few dozen shorter ones. If one of the sharper checks fails, it most likely points at a real fault in GSRoot, and the expectation should not be relaxed to suit it.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -51,12 +50,17 @@
 
 TEST_F(Trace, DebugPrintPassesTheFormattedBytesAndAddsNoNewline)
 {
+    // Checked after each print, since the totals alone would also fit a print that arrives in
+    // pieces and another that is held back. Every print makes one call of the hook: a formatted
+    // line arrives in one piece although it mixes literal text and conversions.
     db02Manager.DebugPrint("Zarik: %s %d", "value", -7);
+    EXPECT_EQ(trace, "Zarik: value -7");
+    EXPECT_EQ(writes, 1);
     db02Manager.DebugPrint("%c%%", 'x');
+    EXPECT_EQ(trace, "Zarik: value -7x%");
+    EXPECT_EQ(writes, 2);
     db02Manager.DebugPrint("\n");
     EXPECT_EQ(trace, "Zarik: value -7x%\n");
-    // Three prints, three calls of the hook: a formatted line arrives in one piece although it
-    // mixes literal text and conversions.
     EXPECT_EQ(writes, 3);
 
     trace.clear();
@@ -71,6 +75,22 @@
         db02Manager.DebugPrint("dropped %d", 1);
     }
     EXPECT_EQ(trace, "[" + line + "]");
+
+    // An unchanged trace would also fit a hook that never came back, so the next print must arrive.
+    trace.clear();
+    db02Manager.DebugPrint("heard %d", 2);
+    EXPECT_EQ(trace, "heard 2");
+
+    // Lines that just miss, just fill and just overrun a buffer of a usual size. A full buffer is
+    // where a closing zero can cost the last byte, here the bracket.
+    for (size_t size = 64; size <= 65536; size *= 2) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length - 1, 'q');
+            trace.clear();
+            db02Manager.DebugPrint("%s]", text.c_str());
+            EXPECT_EQ(trace, text + "]") << "length " << length;
+        }
+    }
 }
 
 // What each conversion writes, the same on every target: the values C
@@ -151,6 +171,16 @@
     db02Manager.DebugPrint("ab%ncd", &count);
     EXPECT_EQ(trace, "abcd");
     EXPECT_EQ(count, 2) << "%n stores the count written so far";
+
+    // Above, the %n also stands at offset 2 of the format. Here the offsets are 2 and 8 while the
+    // counts written are 5 and 14, so storing a place in the format shows.
+    int afterNumber = -1;
+    int afterPadding = -1;
+    trace.clear();
+    db02Manager.DebugPrint("%d%n|%8s%n|", 12345, &afterNumber, "ab", &afterPadding);
+    EXPECT_EQ(trace, "12345|      ab|");
+    EXPECT_EQ(afterNumber, 5) << "%n counts the digits written, not the conversion";
+    EXPECT_EQ(afterPadding, 14) << "%n counts the padding and all that came before";
 }
 
 TEST_F(Trace, DebugPrintRefusesAFormatItCannotWriteAndSaysWhich)
@@ -168,6 +198,17 @@
     EXPECT_EQ(problems[1], "DebugPrint: cannot format \"%99999999d\\n\": a width over 1048576");
     EXPECT_EQ(problems[2], "DebugPrint: cannot format \"" + std::string(60, 'f') +
                                "...\" (1004 bytes): positional arguments (\"%n$\") are not supported");
+
+    // The limit kept is the one the message names: a width one over it is refused, and the limit
+    // itself is written, which also shows that a refused line does not silence the next.
+    db02Manager.DebugPrint("%1048577d\n", 1);
+    EXPECT_EQ(trace, "");
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[3], "DebugPrint: cannot format \"%1048577d\\n\": a width over 1048576");
+    db02Manager.DebugPrint("%1048576d\n", 1);
+    // Not EXPECT_EQ, which could print the whole megabyte when it fails.
+    EXPECT_TRUE(trace == std::string(1048575, ' ') + "1\n") << "wrote " << trace.size() << " bytes";
+    EXPECT_EQ(problems.size(), 4u);
 }
 
 TEST(ClearMemory, ClearsExactlyTheCountGiven)
@@ -176,12 +217,29 @@
         GSSize      count;
         const char* after;
     };
+    // Stands on both sides of the letters. None of its bytes is zero, so a byte cleared before the
+    // address or past the count shows.
+    const std::string guard(16, '#');
     // A count of zero or below must leave the buffer alone, 5 must stop before the 'f', and 8 must
     // clear the last letter.
     for (const Case& c : {Case{0, "abcdefgh"}, Case{-3, "abcdefgh"}, Case{5, "\0\0\0\0\0fgh"}, Case{8, "\0\0\0\0\0\0\0\0"}}) {
-        char bytes[9] = "abcdefgh";
-        bnManager.ClearMemory(bytes, c.count, 0);
-        // Compares 8 bytes by memory, as a string comparison would stop at the first cleared byte.
-        EXPECT_EQ(std::memcmp(bytes, c.after, 8), 0) << "count " << c.count;
-    }
-}
+        std::string bytes = guard + "abcdefgh" + guard;
+        bnManager.ClearMemory(&bytes[guard.size()], c.count, 0);
+        // The expected letters are taken by count, as a plain C string would end at the first
+        // cleared byte.
+        EXPECT_EQ(bytes, guard + std::string(c.after, 8) + guard) << "count " << c.count;
+    }
+
+    // Short counts at four neighbouring addresses: a clear that works in words has to treat the
+    // bytes before the first whole word and after the last one apart.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        for (size_t count = 0; count <= 16; ++count) {
+            const size_t start = guard.size() + shift;
+            std::string bytes(64, 'x');
+            std::string expected = bytes;
+            expected.replace(start, count, count, '\0');
+            bnManager.ClearMemory(&bytes[start], (GSSize)count, 0);
+            EXPECT_EQ(bytes, expected) << "count " << count << ", shift " << shift;
+        }
+    }
+}
